A filled-in blank is marked with an underline and a light blue tint, whatever colour its text has. Where a document sets light text, for example white lettering in a dark table heading, what is typed there appears as white on pale blue and can hardly be read. Text that a document colours light should get a tint that it stands out from, still blue and still underlined, so that the blank is recognisable as filled in. Blanks whose text is dark, or which set no colour of their own, should keep today's tint.

When text is typed into a blank, `set` copies the blank's stored format, underlines the copy and gives it the background `QColor(0xE4, 0xEE, 0xFB)`. The foreground in that copy is whatever the document gave the blank, and nothing compares it with the tint. The background is therefore right for dark lettering on white paper and wrong for light lettering, because the mark that should make the typed text stand out is what hides it.

White text shows this best. `qGray` gives 255 for white and 236 for the present tint, so the two are only 19 apart on a scale of 0 to 255. The underline is no help, since it normally takes the colour of the text. The underscores of the same blank are easy to see on a dark table cell, and the trouble begins only when somebody fills the blank in.

I could force a dark foreground whenever the tint is applied, which would also be readable. However, the typed text would then differ in colour from the words around it, and the view is meant to show the paper as it will look, apart from the mark. The foreground belongs to the document and the tint belongs to this class, so the tint is the one to adapt. Dropping the tint for light text would leave only the underline, which is a weak sign on a form that may have underlined words already.

So I want a second tint, a dark blue of `qRgb(0x1F, 0x3A, 0x5F)`, and a small helper, `tintFor`, that chooses between the two. Instead of inventing a threshold for what counts as light, the helper measures how far the text's grey value lies from each tint and takes the farther one. The dark tint has a grey value of 54. White is 201 away from it and 19 away from the light tint, so white text gets the dark one. Black is 54 away from the dark tint and 236 away from the light one, so it keeps the light tint. The rule stays correct if somebody later adjusts either colour.

Colours in between deserve a look. With grey values of 236 and 54, the changeover lies at 145, and a tie goes to the light tint because the comparison is strict. Pure red has a grey value of 87 and keeps the present look. Orange, `#FFA500`, comes to 170 and moves to the dark tint. A document that prints its underscores in pale grey on white paper also gets the dark tint. That is a stronger mark than today's, but pale grey letters on pale blue are the same problem as white ones, so I accept it.

A format that sets no foreground needs its own answer. Such text is drawn in the view's default colour, which the format does not know, so I check `hasProperty(QTextFormat::ForegroundBrush)` first and return the light tint. An unset brush would report black and lead to the same tint, but I prefer to state the decision than to let it depend on that default. Most blanks are probably of this sort, and they look exactly as they do now.

The choice is made on the copy, before its background is replaced, and it reads only the foreground. The stored format therefore stays unmarked, as the comment above the copy promises, and typing again into the same blank gives the same tint each time. No signature changes, so the fill panel, which attaches the view's document and asks for spans and positions, needs no adjustment. The comment inside the branch speaks of a light tint and has to be reworded.

A test should attach a document with one white blank, one black blank and one without a colour, fill all three, and read the character formats back. The white one should have the dark background with its foreground still white, and the other two should have `QColor(0xE4, 0xEE, 0xFB)`. All three should be underlined. It is also worth emptying the white blank again and checking that no tint remains on it.

@@ -2,18 +2,50 @@
  * Shows typed text in a document's blanks and tracks where each blank now lies. attach fills three
  * vectors that share one index: span, original text and format. set replaces the text at a span
  * and shifts the later ones, which span and blankAt then read. Only a pointer to the document is
- * kept, so it must stay alive while set may be called.
+ * kept, so it must stay alive while set may be called. A filled blank keeps the text colour the
+ * document gives it; the tint behind it is chosen to suit that colour.
  */
 #include "fillin/viewfill.h"
 
 #include "fillin/values.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdlib>
+
 namespace fillin {
+
+namespace {
+
+// The tints that mark a filled blank: the light one goes behind dark text, the dark one behind
+// light text, such as white lettering in a dark table heading.
+constexpr QRgb lightTint = qRgb(0xE4, 0xEE, 0xFB);
+constexpr QRgb darkTint = qRgb(0x1F, 0x3A, 0x5F);
+
+// How far apart two colours are in brightness, from 0 to 255.
+int brightnessGap(QRgb a, QRgb b)
+{
+    return std::abs(qGray(a) - qGray(b));
+}
+
+// The tint that text in `format` stands out from best.
+QColor tintFor(const QTextCharFormat& format)
+{
+    // Text without a colour of its own is drawn in the view's default, taken to be dark as on
+    // paper.
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return QColor(lightTint);
+    // White is 19 from the light tint and 201 from the dark one, so it gets the dark one.
+    const QRgb text = format.foreground().color().rgb();
+    const bool isLight = brightnessGap(text, darkTint) > brightnessGap(text, lightTint);
+    return QColor(isLight ? darkTint : lightTint);
+}
+
+} // namespace
 
 void ViewFill::attach(QTextDocument* document, const std::vector<Blank>& blanks)
 {
@@ -55,9 +87,10 @@
     // A copy, so the stored format stays unmarked for when the blank is emptied.
     QTextCharFormat format = m_formats[std::size_t(index)];
     if (!text.isEmpty()) {
-        // Filled in: underlined, on a light tint, so what was typed stands out from the sample.
+        // Filled in: underlined, on a tint, so what was typed stands out from the sample. The
+        // tint follows the text's own colour, which stays as the document has it.
         format.setFontUnderline(true);
-        format.setBackground(QColor(0xE4, 0xEE, 0xFB));
+        format.setBackground(tintFor(format));
     }
     QTextCursor cursor(m_document);
     cursor.setPosition(span.start);
